The printing tests read the PDF back mostly as plain text, so they notice a missing line but not a misplaced one. A footer in the middle of the page, body text running past the right margin or a red word printed in black would all pass. The tests should also check the result on paper: headers and footer centred, above and below the text on each page of a long print; long text in order and inside uneven side margins; coloured text keeping its colour; and both pictures moving together when printed lower. These prints go to customers, so layout matters as much as wording.

The rich-text checks work on the output of `pdftotext -layout`, held in `t` for the short print and `tl` for the long one. They ask whether a string is contained in it or how often it occurs. That is good evidence that nothing is lost, but it says very little about where the ink goes. `tl.count("Tecnico Asignado")` being 3 is satisfied by three footers on one page, or by a footer printed across the body, as long as the words survive extraction.

The printing class makes stronger promises than that. Its header describes three centred header lines, a centred footer and a page number on every page, with margins measured in twips from the edge of the paper. Those are statements about position, so the tests need positions to check them. The information is already in the PDF, and the same poppler tools can give it.

For text I use `pdftotext -bbox`, which writes each word with its box in points. `pdfAPalabras` turns that into a list of `Palabra`, each with its page number, box and text. A single regular expression matches either a page tag or a word. A match whose first capture is empty is a page tag and advances the page counter, so each later word belongs to the right page.

I considered judging position from the column of each string in the `-layout` text, since that output is already at hand. However, those columns are poppler's approximation on a character grid, and they depend on the font. Rendering the page and searching for ink would give geometry but could not tell the footer from the body. Word boxes give both the text and its place.

`cajaDe` finds a run of consecutive words on one page and returns the box around them, or a null box when the page does not carry the phrase. Splitting on spaces suits these headers, except that `Header2` starts with a space in the fixture, so I trim it before searching. That leading space shifts the visible text by about half a space from the true centre, which the tolerance of 6 points covers easily.

On the long print the new loop visits each page. It requires "Página n" on page n, then looks for the three headers and the footer on that same page. An A4 page is 595 points wide, so each of those lines must have its centre near 297.5. Suppose the footer were left-aligned at 50 points and 150 points wide. The present count would still be 3 and pass, whereas its centre at 125 now fails.

For the vertical order I compare tops for the headers and bottoms for the footer. I avoid demanding a clear gap, because poppler's boxes include ascent and descent and may slightly overlap between neighbouring lines with different fonts. A header whose top is above the first body line, and a footer whose bottom is below the last one, express the intended order without fixing spacing that the class does not document. I also leave the position of the page number free, because the class promises only its presence.

The count of 130 occurrences of "Línea " cannot see a change of order either. If lines 55 and 56 swapped places, the count would stay at 130. Reading the numbers in sequence from `tl` makes the 55th match return 56, and the comparison fails there. I take this from the `-layout` text rather than from the word list because that mode follows the physical arrangement of the page, which is what a reader sees.

Margins need a paragraph that really wraps, since short lines never reach the right side. Two hundred copies of one word are enough, and the new test prints them with equal margins and again with 2000 twips on the left and 3000 on the right. At 20 twips per point, the second case means text from about 100 points to at most 445. If the two margins were exchanged, the text would start near 150, and the bound of 110 on the left edge would catch it.

The right edge needs a check in both directions. The upper bound catches text running into the margin, but on its own it would also accept a column that is far too narrow. So the longest line must also come within 60 points of the margin, a distance larger than one word plus its space at 11 points. The count of 200 confirms that wrapping loses nothing. A small allowance of 2 points on the outer sides absorbs rounding between device units and points.

Colour needs pixels instead of words. I locate the word beginning with "termostato" by its box, render the sheet at 150 dpi and count red pixels along that line, inside and outside the box. The present check finds the sentence whether it is red or black. With the new one, a black word gives zero red pixels inside and fails, while red spilling over the neighbouring words fails the other count. Matching by prefix matters because poppler may keep the full stop attached to the word. The higher resolution gives the letter stems solid pixels, so anti-aliasing does not hide the colour.

The picture test already renders its page with `pdftoppm`, so I move that call into `pdfAImagen` and use it from both tests. It keeps the resolution of 72 for this test and produces the same torta.png next to the PDF. When the process does not finish in time, it returns a null image, and the existing assertion on `pagina.isNull()` stops the test as the assertion on the wait does today.

The current picture checks separate left from right but do not involve the y argument. I print the same pair again with y at 3000 instead of 1000. The difference of 2000 twips is 100 points, hence 100 rows at 72 dpi, for both the legend and the chart. Comparing the first dark row on each side of column 178 gives a relative measure, so it does not depend on whether y starts at the paper's edge or at the printable area. If the chart ignored y, its difference would be 0 and the test would fail.

No program code changes, and every existing expectation on content stays. The tools are the two poppler commands that the tests already run, with one more option for `pdftotext`. What remains to be checked is that the installed poppler supports `-bbox`, which any reasonably recent one probably does. If it did not, the word list would be empty and the new assertions would fail visibly instead of passing on nothing. The tolerances are the part to watch, because they have to accept a substitute font where Arial is not installed, and for that reason I keep them in whole points instead of tightening them to exact values.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -26,6 +27,61 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A word on a printed page: the page, from 1, and its box in points from the paper's top left corner.
+struct Palabra {
+    int pagina;
+    QRectF caja;
+    QString texto;
+};
+
+// The words of a PDF file with their places, as poppler finds them.
+QList<Palabra> pdfAPalabras(const QString& pdf) {
+    QProcess p;
+    p.start("pdftotext", {"-bbox", pdf, "-"});
+    p.waitForFinished(30000);
+    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    static const QRegularExpression marca(QStringLiteral(
+        "<page |<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]+)</word>"));
+    QList<Palabra> palabras;
+    int pagina = 0;
+    for (auto it = marca.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).isEmpty()) { // a page starts
+            ++pagina;
+            continue;
+        }
+        const QPointF desde(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF hasta(m.captured(3).toDouble(), m.captured(4).toDouble());
+        palabras.append(Palabra{pagina, QRectF(desde, hasta), m.captured(5)});
+    }
+    return palabras;
+}
+
+// The box around a phrase on a page; null when the page does not carry it.
+QRectF cajaDe(const QList<Palabra>& palabras, int pagina, const QString& frase) {
+    const QStringList partes = frase.split(' ');
+    for (int i = 0; i + partes.size() <= palabras.size(); ++i) {
+        QRectF caja;
+        int n = 0;
+        for (; n < partes.size(); ++n) {
+            const Palabra& w = palabras[i + n];
+            if (w.pagina != pagina || w.texto != partes[n]) break;
+            caja |= w.caja;
+        }
+        if (n == partes.size()) return caja;
+    }
+    return QRectF();
+}
+
+// The first page of a ".pdf" file as poppler draws it, at `ppp` dots per inch; null when it cannot.
+QImage pdfAImagen(const QString& pdf, int ppp) {
+    const QString raiz = pdf.chopped(4); // pdftoppm adds ".png" itself
+    QProcess p;
+    p.start("pdftoppm", {"-r", QString::number(ppp), "-png", "-singlefile", pdf, raiz});
+    if (!p.waitForFinished(30000)) return QImage();
+    return QImage(raiz + QStringLiteral(".png"));
 }
 
 class ImpresionTest : public testsupport::ScriptedDialogsFixture {
@@ -75,6 +131,24 @@
          {"OT 0001 00000001 X Fecha: 10/12/2025", "Cliente: Consorcio Av. Rivadavia 5400", "Tarea: 1 Revisión de caldera",
           "Se revisó la caldera y el termostato.", "Tecnico Asignado: Juan Pérez", "Página 1"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+
+    // The word in red is red on the paper too, and the rest of its line is not.
+    QRectF roja;
+    for (const Palabra& w : pdfAPalabras(dir.filePath("tarea.pdf")))
+        if (w.texto.startsWith("termostato")) roja = w.caja;
+    ASSERT_FALSE(roja.isNull());
+    const QImage hoja = pdfAImagen(dir.filePath("tarea.pdf"), 150);
+    ASSERT_FALSE(hoja.isNull());
+    const double escala = 150 / 72.0;
+    int rojosDentro = 0, rojosFuera = 0;
+    for (int y = int(roja.top() * escala); y < int(roja.bottom() * escala); ++y)
+        for (int x = 0; x < hoja.width(); ++x) {
+            const QColor c = hoja.pixelColor(x, y);
+            if (c.red() < 150 || c.green() > 90 || c.blue() > 90) continue;
+            (x >= roja.left() * escala - 2 && x <= roja.right() * escala + 2 ? ++rojosDentro : ++rojosFuera);
+        }
+    EXPECT_GT(rojosDentro, 20);
+    EXPECT_EQ(rojosFuera, 0);
 
     // A long text: three pages, numbered, the last page ending with the text.
     QTextDocument largo;
@@ -92,12 +166,71 @@
     EXPECT_FALSE(tl.contains("Página 4"));
     EXPECT_EQ(tl.count("Línea "), 130); // no line lost or printed twice at a page break
     EXPECT_EQ(tl.count("Tecnico Asignado"), 3);
+    // The lines follow one another through the pages.
+    static const QRegularExpression renglon(QStringLiteral("Línea (\\d+) de"));
+    int linea = 0;
+    for (auto it = renglon.globalMatch(tl); it.hasNext();) EXPECT_EQ(it.next().captured(1).toInt(), ++linea);
+    EXPECT_EQ(linea, 130);
+
+    // Each page has its own number, the header lines centred above its text and the footer centred
+    // below it.
+    const QList<Palabra> palabras = pdfAPalabras(dir.filePath("largo.pdf"));
+    for (int n = 1; n <= paginas; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(cajaDe(palabras, n, QStringLiteral("Página %1").arg(n)).isNull());
+        QRectF cuerpo;
+        for (const Palabra& w : palabras)
+            if (w.pagina == n && w.texto == QStringLiteral("Línea")) cuerpo |= w.caja;
+        for (const QString& s : {p.Header(), p.Header1(), p.Header2().trimmed(), p.Footer()}) {
+            const QRectF caja = cajaDe(palabras, n, s);
+            ASSERT_FALSE(caja.isNull()) << s.toStdString();
+            EXPECT_NEAR(caja.center().x(), 595 / 2.0, 6) << s.toStdString(); // A4 is 595 points wide
+            if (s == p.Footer()) {
+                EXPECT_GT(caja.bottom(), cuerpo.bottom());
+            } else {
+                EXPECT_LT(caja.top(), cuerpo.top()) << s.toStdString();
+            }
+        }
+    }
 
     // An empty box prints one page with the headers, footer and page number.
     QTextDocument vacio;
     auto pv = pdf("vacio.pdf");
     EXPECT_EQ(p.Imprimir(vacio, pv.get()), 1);
     EXPECT_TRUE(pdfATexto(dir.filePath("vacio.pdf")).contains("Página 1"));
+}
+
+TEST_F(ImpresionTest, RichTextWrapsInsideTheSideMargins) {
+    // One long paragraph, with equal margins and with a wider one on the right.
+    QTextDocument d;
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(11);
+    d.setDefaultFont(f);
+    d.setPlainText(QStringLiteral("palabra ").repeated(200).trimmed());
+    const std::pair<long, long> casos[] = {{1000, 1000}, {2000, 3000}};
+    for (const auto& [izq, der] : casos) {
+        SCOPED_TRACE(izq);
+        const QString nombre = QStringLiteral("margen%1.pdf").arg(izq);
+        auto printer = pdf(nombre);
+        ui::PrintRichText p = tarea();
+        p.setMarginLeft(izq);
+        p.setMarginRight(der);
+        EXPECT_EQ(p.Imprimir(d, printer.get()), 1);
+        QRectF cuerpo;
+        int cuantas = 0;
+        for (const Palabra& w : pdfAPalabras(dir.filePath(nombre)))
+            if (w.texto == "palabra") {
+                cuerpo |= w.caja;
+                ++cuantas;
+            }
+        EXPECT_EQ(cuantas, 200);
+        // The margins count from the edge of the paper, 20 twips to the point.
+        const double desde = izq / 20.0, hasta = 595 - der / 20.0;
+        EXPECT_GE(cuerpo.left(), desde - 2);
+        EXPECT_LE(cuerpo.left(), desde + 10);
+        EXPECT_LE(cuerpo.right(), hasta + 2);
+        EXPECT_GT(cuerpo.right(), hasta - 60); // the longest line leaves no room for another word
+    }
 }
 
 TEST_F(ImpresionTest, RichTextBoxKeepsFormattingThroughRtfAndReadsWordProcessorFiles) {
@@ -151,10 +284,7 @@
     EXPECT_TRUE(dlg->questions().isEmpty());
 
     // Both pictures are on the page, the chart to the right of the legend.
-    QProcess p;
-    p.start("pdftoppm", {"-r", "72", "-png", "-singlefile", dir.filePath("torta.pdf"), dir.filePath("torta")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    QImage pagina(dir.filePath("torta.png"));
+    const QImage pagina = pdfAImagen(dir.filePath("torta.pdf"), 72);
     ASSERT_FALSE(pagina.isNull());
     // At 72 dpi a twip is 1/20 point: the chart starts at (3495 + 100) / 20 = 180 points.
     int azulesIzq = 0, azulesDer = 0, textoIzq = 0;
@@ -167,6 +297,20 @@
     EXPECT_GT(azulesDer, 500);
     EXPECT_EQ(azulesIzq, 0);
     EXPECT_GT(textoIzq, 10); // the legend's label was printed with its box
+
+    // Printed 2000 twips lower, both pictures go down the same 100 points.
+    auto masAbajo = pdf("abajo.pdf");
+    ASSERT_TRUE(ui::ImprimirPictureBox(&leyenda, &grafico, 100, 3000, masAbajo.get()));
+    const QImage otra = pdfAImagen(dir.filePath("abajo.pdf"), 72);
+    ASSERT_FALSE(otra.isNull());
+    const auto primeraFila = [](const QImage& img, int desde, int hasta) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = desde; x < hasta; ++x)
+                if (img.pixelColor(x, y).lightness() < 150) return y;
+        return -1;
+    };
+    EXPECT_NEAR(primeraFila(otra, 0, 178) - primeraFila(pagina, 0, 178), 100, 2);
+    EXPECT_NEAR(primeraFila(otra, 178, otra.width()) - primeraFila(pagina, 178, pagina.width()), 100, 2);
 }
 
 TEST_F(ImpresionTest, WithoutAPrinterTheOperatorIsToldAndNothingRaises) {
